Conversions that run side by side share one store of noted failures, and it empties only when no watch is open. While watches keep overlapping, failures that nobody will report pile up. Once eight failed allocations have been noted, a conversion started later is not told that its own allocation failed, and can pass as successful. Keep only the failures that an open watch still has to report, and release them as watches close. A watch must learn of a failed allocation even when there is no room for its description; a general out-of-memory text is enough then.

The notes live in two places. `kept` is a deque that grows with every `NoteFailure` call while `watches` is above zero, and `noMemory` is an array of eight slots filled by `NoteNoMemory`. The only thing that gives space back is the destructor of the last open watch, which clears the deque and sets `noMemoryCount` to 0. That works when one conversion runs at a time. It does not work when watches overlap, because `watches` may then stay above zero for as long as new conversions keep starting before old ones end.

The array is the more serious case. When `noMemoryCount` equals `kNoMemoryRoom`, `NoteNoMemory` returns without storing anything and without taking a number. A watch made after that point has a `from_` above every stored slot, so its `First` finds no failed allocation and its `NoMemory` returns false. The exports probably decide the result of the conversion from `First`, so a conversion that ran out of memory can end as if nothing had happened.

Concretely, suppose watch A is made while `noted` is 0, and eight failed allocations then take the numbers 0 to 7. Watch B is made next and gets `from_` 8. An allocation fails in B's conversion, but the room is full and the note is dropped. B's `First` returns `std::nullopt` and its `NoMemory` returns false. Seven of the eight occupied slots are of no use to anyone, because A only ever reports number 0.

That last observation points to the solution. `First` returns one failure per watch: the first one noted after the watch was made. A later note matters to that watch only through `NoMemory`, which needs a yes or no and no text. So a note is worth storing only if at least one open watch has nothing to report yet. I can count those watches in `waiting`: the constructor raises it, and a stored note sets it back to 0 because that note is now the first one for all of them.

Each stored note also records in `watchers` how many watches it is the first for. When a watch closes, it looks up its own first note and lowers that count. At zero, the deque entry is erased or the slot becomes free. If the watch has no note, it was still waiting, so `waiting` goes down instead. The number of stored notes therefore cannot exceed the number of open watches, however long the overlap lasts. The separate `watches` counter is no longer needed, because `waiting` is 0 whenever no watch is open.

I considered two simpler ways. Raising `kNoMemoryRoom` only postpones the moment when the slots run out. Keeping a list of the `from_` values of open watches, and discarding notes below the smallest one, would need memory in the constructor, which asks for none today. It would also let a single long-lived watch hold every later note. Counting on the notes themselves needs no allocation and no new member in `FailureWatch`, so the class declaration stays as it is.

The destructor and `First` must agree on which note belongs to a watch, so the search moves into one helper, `FirstFrom`. Entries in `kept` stay in ascending order, since new ones go to the back and erasing does not reorder the rest. Slots are different: once they are reused, a low index may hold a high number. The present loop returns the first matching slot by position, which would then be wrong, so the helper compares numbers and takes the lowest slot below the deque's candidate.

`NoMemory` cannot scan the slots any more, because a failed allocation that follows another failure is no longer stored. I keep `noMemoryEnd` instead, one past the number of the latest failed allocation. The latest failed allocation belongs to a watch exactly when `noMemoryEnd > from_`, and if any failed allocation belongs to it, the latest one does too. The value never has to be reset, because a new watch takes `noted` as its `from_`, and `noted` is never below `noMemoryEnd`. The check still asks for no memory.

All eight slots can still be taken if eight separately made watches each have a failed allocation as their first failure. The ninth note then takes its number and sets `noMemoryEnd`, while the waiting watches go on waiting. If nothing else is noted for them, `First` sees `noMemoryEnd > from_` and returns `kResultOutOfMemory` with a general text. If another failure is stored later, `First` reports that one, so the conversion is still told that it failed. This general text is the one new message a caller can meet.

With the same sequence as before, A is made with `from_` 0 and the first failed allocation takes a slot with `watchers` 1. The next seven only advance `noted` and `noMemoryEnd` to 8. B is made with `from_` 8, and its failed allocation gets number 8 and the second slot. B's `First` returns the out-of-memory result with the text for that allocation, and its `NoMemory` returns true because 9 is greater than 8. A still reports number 0.

`NoteFailure` deserves care because `push_back` can throw. Today `noted++` is evaluated before the call, so a number is used up even when nothing is stored. I store the entry first, and only then reset `waiting` and advance `noted`. If the allocation throws, the watches are still waiting, and a following `NoteNoMemory` can become their first failure.

Nested watches keep their meaning. An inner watch made after the outer one already has its failure waits on its own, and its note is erased when it closes without touching the outer one's. If both are open before anything is noted, they share a single note with `watchers` 2, and closing the inner one leaves 1, so the outer one still finds it. The erase in the destructor moves entries and asks for no memory.

Tests should pin down the A and B sequence above, including both `First` and `NoMemory` on B. A second test should hold one watch open while many others are made, fail and close, and check that each reports its own failure. A third should fill the slots from eight separately made watches and check that a ninth gets `kResultOutOfMemory`. The shared note of two nested watches is worth a check as well, since a wrong count there would lose the outer watch's failure.

@@ -3,8 +3,9 @@
  * caller who opened the watch can report the earliest of them. Every note takes the next number
  * from a shared counter. A watch remembers that counter when it is made, and First picks the
  * lowest number at or above it, looking both in the kept list and in the fixed room for failed
- * allocations. Notes made while no watch is open are dropped, and closing the last watch empties
- * both stores.
+ * allocations. A note is stored only when it is the first one since some open watch was made,
+ * together with the count of such watches, and its place is freed as the last of them closes.
+ * Any other note only takes its number.
  */
 #include "Failures.h"
 
@@ -20,22 +21,45 @@
 namespace {
 struct Kept {
     uint64_t number;
+    int watchers; // open watches that report this failure
     NotedFailure failure;
 };
 // A failed allocation is noted where no memory may be asked for: into room set aside, its text made when it
 // is taken up.
 struct NoMemory {
     uint64_t number;
+    int watchers; // as in Kept; 0 while the slot is free
     char what[128];
 };
 constexpr size_t kNoMemoryRoom = 8;
 
 std::mutex mutex;
-int watches = 0;
+int waiting = 0;       // open watches that have no failure to report yet
 uint64_t noted = 0;    // failures noted so far, numbering them
-std::deque<Kept> kept; // while a watch is open
+std::deque<Kept> kept; // in the order of their numbers
 NoMemory noMemory[kNoMemoryRoom];
-size_t noMemoryCount = 0;
+uint64_t noMemoryEnd = 0; // one past the number of the latest failed allocation
+
+// Where a failure is stored: in a slot of noMemory or, with slot null, in kept (at its end: nowhere).
+struct Place {
+    NoMemory* slot;
+    std::deque<Kept>::iterator listed;
+};
+
+// Finds the stored failure with the lowest number at or above from.
+Place FirstFrom(uint64_t from)
+{
+    Place first{nullptr, kept.begin()};
+    while (first.listed != kept.end() && first.listed->number < from)
+        ++first.listed;
+    uint64_t lowest = first.listed != kept.end() ? first.listed->number : UINT64_MAX;
+    for (NoMemory& m : noMemory)
+        if (m.watchers > 0 && m.number >= from && m.number < lowest) {
+            first.slot = &m;
+            lowest = m.number;
+        }
+    return first;
+}
 
 // Writes text after position at, always leaving room for the terminator; a text that is too long
 // is cut, and a null text leaves only the terminator.
@@ -50,8 +74,11 @@
 void NoteFailure(int32_t result, const std::string& text)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (watches > 0)
-        kept.push_back({noted++, {result, text}});
+    if (waiting > 0) {
+        kept.push_back({noted, waiting, {result, text}});
+        waiting = 0;
+    }
+    ++noted;
 }
 
 void NoteUnreadable(const std::string& path)
@@ -62,11 +89,18 @@
 void NoteNoMemory(const char* what, const char* name) noexcept
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Once the eight slots are full, further failed allocations are dropped and take no number.
-    if (watches == 0 || noMemoryCount == kNoMemoryRoom)
+    const uint64_t number = noted++;
+    noMemoryEnd = noted;
+    size_t i = 0;
+    while (i < kNoMemoryRoom && noMemory[i].watchers > 0)
+        ++i;
+    // Without a free slot the watches go on waiting, and noMemoryEnd alone tells them of the failure.
+    if (waiting == 0 || i == kNoMemoryRoom)
         return;
-    NoMemory& m = noMemory[noMemoryCount++];
-    m.number = noted++;
+    NoMemory& m = noMemory[i];
+    m.number = number;
+    m.watchers = waiting;
+    waiting = 0;
     size_t at = 0;
     Append(m.what, sizeof m.what, at, what);
     Append(m.what, sizeof m.what, at, name);
@@ -75,7 +109,7 @@
 FailureWatch::FailureWatch()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    ++watches;
+    ++waiting;
     // Only failures numbered from here on belong to this watch, so a watch opened inside another
     // sees only what follows its own opening.
     from_ = noted;
@@ -84,40 +118,34 @@
 FailureWatch::~FailureWatch()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (--watches == 0) {
-        kept.clear();
-        noMemoryCount = 0;
-    }
+    const Place first = FirstFrom(from_);
+    if (first.slot)
+        --first.slot->watchers;
+    else if (first.listed == kept.end())
+        --waiting;
+    else if (--first.listed->watchers == 0)
+        kept.erase(first.listed);
 }
 
 std::optional<NotedFailure> FailureWatch::First() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const Kept* first = nullptr;
-    for (const Kept& k : kept)
-        if (k.number >= from_) {
-            first = &k;
-            break;
-        }
-    // A failed allocation wins when it is numbered before the first kept failure or when there is
-    // none; for example, with from_ 3, a kept failure numbered 5 and a failed allocation numbered
-    // 4, the failed allocation's text is returned.
-    for (size_t i = 0; i < noMemoryCount; ++i)
-        if (noMemory[i].number >= from_ && (!first || noMemory[i].number < first->number))
-            return NotedFailure{kResultOutOfMemory,
-                                std::string("the system gave less than ") + noMemory[i].what + " needed"};
-    if (first)
-        return first->failure;
+    const Place first = FirstFrom(from_);
+    if (first.slot)
+        return NotedFailure{kResultOutOfMemory,
+                            std::string("the system gave less than ") + first.slot->what + " needed"};
+    if (first.listed != kept.end())
+        return first.listed->failure;
+    // A failed allocation that found every slot taken has left only its number.
+    if (noMemoryEnd > from_)
+        return NotedFailure{kResultOutOfMemory, "the system gave less memory than was needed"};
     return std::nullopt;
 }
 
 bool FailureWatch::NoMemory() const noexcept
 {
     std::lock_guard<std::mutex> lock(mutex);
-    for (size_t i = 0; i < noMemoryCount; ++i)
-        if (noMemory[i].number >= from_)
-            return true;
-    return false;
+    return noMemoryEnd > from_;
 }
 
 } // namespace readraw
